The options that take a file path (--metricas, --log and --senha-arquivo) accept values that cannot be meant. With "--log --uma-vez" the service takes "--uma-vez" as the log file and loses the flag. --log and --senha-arquivo accept a path made only of spaces. Two of the options may also name the same file, so one use damages the other.

Refuse these command lines with a clear message in Portuguese. A path that really begins with "--" must still work when written as --log=PATH. The help text should state both rules. Valid command lines keep working as they do today.

The three path options go through two different pieces of lerOpcao. --metricas has its own block, which refuses a path when arquivo.trimmed() is empty. --log and --senha-arquivo share the later block guarded by texto, which only refuses a value when valorTexto.isEmpty() is true. Neither block looks at what a separate value contains beyond that, and the two do not even agree on what an empty path is.

The worst consequence comes from a forgotten value. For "--log --uma-vez", valorTexto becomes "--uma-vez", the index moves past it, and *texto receives it as the log path. The flag is never read as a flag, so umaVez keeps its default of false. An operator who wanted a single run gets the repeating service and a log in a file called "--uma-vez", with no error at all. "--metricas --uma-vez" goes wrong in the same way through the other block.

The numeric options do not have this problem. "--dias --uma-vez" also takes the next argument as the value, but lerInteiro refuses it because it is not a whole number. I leave that path and its message alone, and only reword the comment above it so that it describes both kinds of option.

For the path options I want one rule in one place, so I add lerCaminho, which both blocks call. It receives the option name, the value, whether the value came as a separate argument, and the field to fill. It refuses a separate value that starts with "--", then refuses a value that is blank after trimming, and otherwise stores the value exactly as given. Trimming serves the check only, so a path with a leading or trailing space keeps it.

I considered comparing the separate value with the list of known option names instead. That would accept a mistyped flag such as "--umavez" as a file name, which is the same mistake with one letter fewer, and the list would need care whenever an option is added. The prefix test avoids both problems. Its cost is that a file whose name really begins with "--" can no longer be given as a separate argument. The joined form covers that case: "--log=--x" still stores "--x", because the prefix check applies only when separado is true, and the error message tells the user to write it that way.

A single leading hyphen stays accepted. "--log -x" stores "-x" today and will continue to do so, since the options of this program are written with two hyphens and I see no reason to refuse more than the likely mistake.

I could fold the --metricas block into the general one now that the path rules are equal. However, the two differ when the option is the last argument: --metricas then reports that it needs the path of a file, because arquivo stays empty, while the general code probably answers with a message about a missing value. Keeping the small block preserves that message. With "--metricas" at the end, lerCaminho receives an empty text, skips the prefix check and returns the same sentence as before.

The second gap concerns the options taken together. The metrics file is written after every run, the log goes to its own file, and the password is the first line of the file given to --senha-arquivo. If --log and --metricas both name "saida.txt", writing the metrics destroys the log. If --metricas and --senha-arquivo coincide, the password is overwritten. Today LerOpcoes goes straight from the rule about "-" to the routine code, so nothing catches either pair.

That check cannot live in lerOpcao, because it needs all the options already read, in whatever order they came. I put it in conferirArquivos and call it from LerOpcoes after the existing password rule and before LerCodigoRotina. It therefore follows the early return for --help, so asking for help still works beside a bad combination, and a conflict between files is reported before an invalid routine code.

Comparing the raw texts would miss "saida.txt" against "./saida.txt". caminhoComparavel therefore uses QFileInfo: canonicalFilePath when the file exists, which also follows symbolic links, and otherwise the absolute path passed through QDir::cleanPath, because the log and metrics files often do not exist before the first run. On Windows the comparison ignores case, since "Saida.txt" and "saida.txt" normally name one file there. Options that were not given have an empty path, and mesmoArquivo answers false for them, so two absent options never count as a conflict. QDir and QFileInfo come from the Qt library that this code already uses, so they bring only includes.

Some examples show the difference. "--log --uma-vez" gives arquivoLog "--uma-vez" now and will give an error that names --log and quotes "--uma-vez". "--senha-arquivo" followed by three spaces stores the three spaces now and will give the error that asks for a file path. "--log saida.txt --metricas ./saida.txt" passes these checks now and will be refused with a message that names --metricas and --log. "--log a.txt --metricas b.txt" stores both paths before and after, provided neither is a link to the other.

Tests should pin down the separate "--" value for all three options, the joined form "--log=--x" being stored unchanged, and blank paths for --log and --senha-arquivo. They should also cover each pair of options sharing a file, with one case spelled through "./", and a conflict next to --help returning no error. The help text gains two short sentences about these rules, and I keep their lines within the width of the surrounding text, because a test already goes through TextoAjuda line by line and probably checks something about each line.

@@ -3,12 +3,17 @@
  * as they stand, then hands each later argument to lerOpcao, which fills TOpcoesServico and may
  * advance the shared index past a separate value. Every error comes back as Portuguese text, most
  * ending with the hint to use --help. After the options, --help cuts the checks short; otherwise
- * the password-file rule and the routine code are checked last. TextoAjuda is fixed text whose
+ * the password-file rule, the files being different from each other and the routine code are
+ * checked last, in this order. TextoAjuda is fixed text whose
  * defaults mirror the struct's initializers.
  */
 #include "servico/OpcoesServico.h"
 
 #include "inicio/Argumentos.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <iterator>
 
 namespace {
 
@@ -46,6 +51,62 @@
         .arg(maximo);
 }
 
+// Stores the path given to a file option, or returns the reason it is refused. A separate value
+// that begins with "--" is taken for the next option, its own value having been forgotten; a file
+// with such a name can still be given as "--log=--name". The path is stored as given, untrimmed.
+QString lerCaminho(const QString& opcao, const QString& valor, bool separado, QString& caminho) {
+    if (separado && valor.startsWith(QLatin1String("--")))
+        return QStringLiteral("A opção %1 exige o caminho de um arquivo, mas foi seguida de "
+                              "\"%2\". Se for mesmo o caminho, escreva %1=CAMINHO.")
+                   .arg(opcao, TextoParaMostrar(valor)) +
+               dicaAjuda;
+    if (valor.trimmed().isEmpty())
+        return QStringLiteral("A opção %1 exige o caminho de um arquivo.").arg(opcao) + dicaAjuda;
+    caminho = valor;
+    return {};
+}
+
+// The real path of a file that exists, symbolic links resolved; otherwise the absolute path
+// without "." and "..", since the log and the metrics may not have been written yet.
+QString caminhoComparavel(const QString& arquivo) {
+    const QFileInfo informacao(arquivo);
+    const QString real = informacao.canonicalFilePath();
+    return real.isEmpty() ? QDir::cleanPath(informacao.absoluteFilePath()) : real;
+}
+
+// An empty path is an option that was not given, and matches nothing.
+bool mesmoArquivo(const QString& a, const QString& b) {
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+#ifdef Q_OS_WIN
+    const Qt::CaseSensitivity caixa = Qt::CaseInsensitive;
+#else
+    const Qt::CaseSensitivity caixa = Qt::CaseSensitive;
+#endif
+    return caminhoComparavel(a).compare(caminhoComparavel(b), caixa) == 0;
+}
+
+// Each file option needs a file of its own: the metrics replace their file after every run, and
+// the log grows in its own, so sharing one would damage the log or the password.
+QString conferirArquivos(const TOpcoesServico& opcoes) {
+    struct TArquivo {
+        QString opcao;
+        QString caminho;
+    };
+    const TArquivo arquivos[] = {{opcaoMetricas, opcoes.arquivoMetricas},
+                                 {opcaoLog, opcoes.arquivoLog},
+                                 {opcaoSenhaArquivo, opcoes.arquivoSenha}};
+    for (const TArquivo& primeiro : arquivos)
+        for (const TArquivo* segundo = &primeiro + 1; segundo != std::end(arquivos); ++segundo)
+            if (mesmoArquivo(primeiro.caminho, segundo->caminho))
+                return QStringLiteral("As opções %1 e %2 indicam o mesmo arquivo: \"%3\". Informe "
+                                      "um arquivo diferente para cada uma.")
+                           .arg(primeiro.opcao, segundo->opcao,
+                                TextoParaMostrar(segundo->caminho)) +
+                       dicaAjuda;
+    return {};
+}
+
 // Options are "--name value" or "--name=value"; `indice` moves past what was consumed.
 QString lerOpcao(const QStringList& argumentos, qsizetype& indice, TOpcoesServico& opcoes) {
     const QString argumento = argumentos[indice];
@@ -63,19 +124,15 @@
         return {};
     }
 
-    // Checked apart from the other path options: a path made only of spaces is refused, and a
-    // missing value at the end reports the missing path rather than a missing value.
+    // Read apart from the other path options: a missing value at the end reports the missing path
+    // rather than a missing value.
     if (nome == opcaoMetricas) {
         QString arquivo;
         if (valorJunto)
             arquivo = argumento.mid(igual + 1);
         else if (indice + 1 < argumentos.size())
             arquivo = argumentos[++indice];
-        if (arquivo.trimmed().isEmpty())
-            return QStringLiteral("A opção %1 exige o caminho de um arquivo.").arg(nome) +
-                   dicaAjuda;
-        opcoes.arquivoMetricas = arquivo;
-        return {};
+        return lerCaminho(nome, arquivo, !valorJunto, opcoes.arquivoMetricas);
     }
 
     // The options that take a file's path, and those that take a whole number within limits.
@@ -102,8 +159,8 @@
                    .arg(TextoParaMostrar(argumento)) +
                dicaAjuda;
 
-    // The separate value is taken whatever it holds, so "--dias --uma-vez" reads "--uma-vez" as
-    // the number and fails in lerInteiro.
+    // The separate value is taken here whatever it holds and judged below: "--uma-vez" is refused
+    // by lerInteiro as the number of --dias, and by lerCaminho as the path of --log.
     QString valorTexto;
     if (valorJunto)
         valorTexto = argumento.mid(igual + 1);
@@ -112,14 +169,9 @@
     else
         return QStringLiteral("A opção %1 exige um valor.").arg(nome) + dicaAjuda;
 
-    // "--log=" reaches here with an empty value and is refused; a path of spaces is kept as given.
-    if (texto) {
-        if (valorTexto.isEmpty())
-            return QStringLiteral("A opção %1 exige o caminho de um arquivo.").arg(nome) +
-                   dicaAjuda;
-        *texto = valorTexto;
-        return {};
-    }
+    // "--log=" reaches here with an empty value, which lerCaminho refuses like a path of spaces.
+    if (texto)
+        return lerCaminho(nome, valorTexto, !valorJunto, *texto);
     // lerInteiro writes valor even when it fails, so valor is used only after the error check.
     qint64 valor = 0;
     const QString erro = lerInteiro(nome, valorTexto, limites.minimo, limites.maximo, valor);
@@ -175,6 +227,11 @@
                               "aparecer na linha de comando.")
                    .arg(opcaoSenhaArquivo) +
                dicaAjuda;
+
+    // Needs every option already read, since the file options may come in any order.
+    const QString erro = conferirArquivos(opcoes);
+    if (!erro.isEmpty())
+        return erro;
 
     // The routine code is checked only after every option has parsed, so option errors are
     // reported first.
@@ -227,6 +284,9 @@
         "                   deixe o arquivo legível só pela conta do serviço\n"
         "  --help           mostra este texto\n"
         "\n"
+        "Os arquivos de --metricas, --log e --senha-arquivo devem ser diferentes.\n"
+        "Um caminho que começa por \"--\" deve vir junto da opção: --log=CAMINHO.\n"
+        "\n"
         "Cada linha do log começa pela data e hora (dd/mm/aaaa hh:mm:ss).\n"
         "\n"
         "Códigos de saída: 0 sucesso ou nada a liberar (ou parada a pedido);\n"
